When WEL:ACU685AR is sent to "Archivo", its LineFile does not summarise anything. It has one line per accumulated row, so a concept repeats many times with no period or employee to tell the lines apart, and the closing line shows only the figures of the last row. The LineFile should have one line per concept, with that concept's hours, earnings and deductions for the range and for its last year, and a closing line with the totals of those lines. Columns, their order and the number formats stay as they are, as do the printed details.

The report describes itself as one line per concept of a grouping, with the hours, earnings and deductions of the whole range and of the part in its last year. The pages get there through a hidden detail: each counted row is printed into "?DETAIL1", and the layout probably does the adding up. The LineFile has no layout behind it, so apart from the closing line it holds exactly what TakeRow writes, and TakeRow writes one line for each row that it prints.

Those lines are also hard to use. Each one has the concept, its description and six figures, but no year, month, period or employee. Two rows of the same concept therefore give two lines that differ only in their amounts, and a reader of the file cannot tell what separates them. The shape of the line already fits a concept summary; what is missing is the adding up.

The closing line has the same cause. TakeRecord runs ReportDataLoop and then formats LOC_HORAS, LOC_DEVENGA and the other locals. Those are per-row values, so after the loop they hold whatever the last row taken left in them. A final line without a concept, in wide number pictures, reads as a total, yet it repeats one row.

Take a range that ends in 2024 and a grouping whose lines have sign "+" and no percentage. Concept 0101 is an earning with a 2023 row of 8 hours and 200.30 and a 2024 row of 8 hours and 100.40. Concept 0201 is a deduction with one 2024 row of 0 hours and 50.25. Today 0101 gets two lines: the first has 8, 200.3, 0 and three zeros, and the second has 8, 100.4, 0, 8, 100, 0. The closing line then repeats 0201: no hours, no earnings and a deduction of 50 in both halves.

With the change, 0101 gets a single line with 16, 300.7, 0, 8, 100, 0, and 0201 keeps its single line with 0, 0, 50.25, 0, 0, 50. The closing line carries the sums: 16 hours, earnings of 300.70, which the picture without decimals should show as 301, and deductions of 50.25 for the range; 8 hours, 100 and 50 for the last year. Whoever adds the concept lines gets the closing figures, apart from the rounding that the n015 picture applies to the range money.

I keep the sums in a small struct with the same decimal sizes as the locals they add, held once for the open concept and once for the total. Decimal addition is exact, so the order of the rows cannot change a cent. Summing the to_real values as doubles would bring in rounding noise that the plain number form could then show. A Decimal that outgrows its declared digits keeps its exact value, so a large total needs no wider type.

A concept's line can only be written once its last row is known. The rows come ordered by concept, so a change of concept closes the line that was open, and no map of concepts is needed. By then the CPT buffer already holds the new concept's record, so reading CPT.DESCRIPCION at that moment would put the wrong description on the finished line. I therefore store the concept and its description when the line is opened. The comparison ignores trailing blanks, as the text types do, so padding alone cannot split a concept.

The last concept has no later row to close it, so TakeRecord closes it right after ReportDataLoop and before the totals are written. Closing when nothing is open does nothing, which covers a selection without rows: the file then has only the closing line, with zeros. The total is cleared at the start of TakeRecord, so each closing line covers the loop that it follows, even if the driver gives more than one record.

A run can also stop halfway, because the user cancels or a page cannot be written. A row enters the sums only after Print succeeds, which is the same condition that lets a row into the file today. The open concept is still written with what it has so far, so the closing line agrees with the lines above it. The frame keeps a stopped file under its incomplete name, so a partial last concept is not passed off as a finished result.

I considered computing the sums with a GROUP BY in the statement. That statement belongs to the base class that the sibling reports share, and the loop checks row by row whether the user may see each employee and concept. A sum made by the database would include rows that this check leaves out. Adding in TakeRow comes after those checks and takes the very values that the detail prints.

One detail stays deliberately as it is. LOC_DEV_A and LOC_DED_A are whole units, rounded per row, and the printed detail receives them in that form. I add the rounded values, so the file agrees with what the detail is fed. Two last-year rows of 100.40 therefore give 200 in the annual column beside 200.8 in the range column. Changing that rounding would alter the printed report, which is a separate decision.

A test should use a grouping with at least two concepts, one of them with rows in two years, and check that each concept has exactly one line with its own description and sums. It should also check that the closing line holds the totals rather than the last row, that a single-row concept reads as before, and that an empty selection leaves only the zero closing line. The number of "?DETAIL1" prints should still equal the number of counted rows. Any existing expectation that counts LineFile lines per row needs checking, since that count changes on purpose.

@@ -1,8 +1,13 @@
 // WEL:ACU685AR, "Agrupacion de Conceptos - Sumario Anual": one line per concept of a grouping with
 // the hours, earnings and deductions of the whole period range and of the part of it that lies in
-// the range's last year. Every counted row feeds a hidden detail; there is no export.
+// the range's last year. Every counted row feeds a hidden detail; there is no export. The LineFile
+// has one line per concept as well, and a closing line with the totals of those lines.
 #include "grouping_report.h"
+
+#include <string>
+
 #include "rt/decimal.h"
+#include "rt/text.h"
 #include "vord55/vord55.h"
 #include "zelk/procedures.h"
 
@@ -22,6 +27,26 @@
   // Whole units: the valued amount rounded half away from zero.
   rt::Decimal<11, 0> LOC_DEV_A, LOC_DED_A;
   rt::CString<41> LOC_STRING;
+
+  // The six figures of a LineFile line, added up over rows as the detail prints them.
+  struct LineSums {
+    rt::Decimal<11, 2> horas, devenga, deduce, hrs_a;
+    rt::Decimal<11, 0> dev_a, ded_a;
+
+    void Add(const LineSums& o) {
+      horas += o.horas;
+      devenga += o.devenga;
+      deduce += o.deduce;
+      hrs_a += o.hrs_a;
+      dev_a += o.dev_a;
+      ded_a += o.ded_a;
+    }
+  };
+  // The concept whose LineFile line is being added up. Its description is kept: when the next
+  // concept's row closes the line, CPT already holds that next concept.
+  bool line_open_ = false;
+  std::string line_concept_, line_description_;
+  LineSums concept_sums_, total_sums_;
 
   int LogoControl() const override { return 2; }
 
@@ -69,31 +94,52 @@
     }
     if (!counts) return true;
     if (!Print("?DETAIL1")) return false;
-    if (WritesLineFile()) {
-      Line()
-          .text(ACU.CONCEPTO.view())
-          .text(CPT.DESCRIPCION.view())
-          .plain(LOC_HORAS.to_real())
-          .plain(LOC_DEVENGA.to_real())
-          .plain(LOC_DEDUCE.to_real())
-          .plain(LOC_HRS_A.to_real())
-          .plain(LOC_DEV_A.to_real())
-          .plain(LOC_DED_A.to_real());
-      AddLine();
-    }
+    if (WritesLineFile()) AddToConceptLine();
     return true;
   }
 
+  // The printed row goes into its concept's line; rows come by concept, so another concept
+  // closes the line before it.
+  void AddToConceptLine() {
+    if (!line_open_ || rt::compare_padded(ACU.CONCEPTO.view(), line_concept_) != 0) {
+      CloseConceptLine();
+      line_open_ = true;
+      line_concept_ = ACU.CONCEPTO.view();
+      line_description_ = CPT.DESCRIPCION.view();
+    }
+    concept_sums_.Add({LOC_HORAS, LOC_DEVENGA, LOC_DEDUCE, LOC_HRS_A, LOC_DEV_A, LOC_DED_A});
+  }
+
+  // Writes the open concept's line, if any, and adds it to the totals.
+  void CloseConceptLine() {
+    if (!line_open_) return;
+    Line()
+        .text(line_concept_)
+        .text(line_description_)
+        .plain(concept_sums_.horas.to_real())
+        .plain(concept_sums_.devenga.to_real())
+        .plain(concept_sums_.deduce.to_real())
+        .plain(concept_sums_.hrs_a.to_real())
+        .plain(concept_sums_.dev_a.to_real())
+        .plain(concept_sums_.ded_a.to_real());
+    AddLine();
+    total_sums_.Add(concept_sums_);
+    concept_sums_ = LineSums();
+    line_open_ = false;
+  }
+
   void TakeRecord() override {
+    total_sums_ = LineSums();
     ReportDataLoop();
+    CloseConceptLine();
     if (!WritesLineFile()) return;
     Line()
-        .number("n015.2", LOC_HORAS)
-        .number("n015", LOC_DEVENGA)
-        .number("n015", LOC_DEDUCE)
-        .number("n015.2", LOC_HRS_A)
-        .number("n015.2", LOC_DEV_A)
-        .number("n015.2", LOC_DED_A);
+        .number("n015.2", total_sums_.horas)
+        .number("n015", total_sums_.devenga)
+        .number("n015", total_sums_.deduce)
+        .number("n015.2", total_sums_.hrs_a)
+        .number("n015.2", total_sums_.dev_a)
+        .number("n015.2", total_sums_.ded_a);
     AddLine();
   }
 };
